Four of the program tests (the single `if`, nested ifs and piecewise, referenced variables, single constant) each repeat the same steps: compile a valid text, check that it compiled, then compare the results. The repeated check has drifted: when a text unexpectedly fails to compile, just the first of these tests shows the compiler's error, and the others leave the maintainer guessing. Please remove the repetition from these four tests, so that an unexpected compile failure shows both the text and the compiler's error. Every existing expectation must stay as strict as it is now.

The four tests concerned all start the same way: they call `compile`, assert `ok()`, and then read the result through `->`. Three of them go on to compare `picture(compiled->scalar_program())` and `block_picture(compiled->block_program())` with two literals. The steps are short, but they are written out by hand each time, and the part that really matters in each test, the text and its expected programs, is mixed with the plumbing.

The repetition has already done some harm. The test of the single `if` streams `compiled.error().display()` into its assertion, so a failed compilation explains itself. The nested and piecewise checks stream nothing at all, and neither does the single constant. The referenced variables loop streams `c.text`, which names the case but not the reason. The compiler always supplies a message and a column with its error, so dropping them is an accident of copying and not a decision.

I want one place that turns a valid text into a `CompiledExpression`. `must_compile` calls `compile`, expects `ok()` with the text and the displayed error as the failure message, and returns the value. The tests then hold a plain `CompiledExpression` instead of a `Result`, so they use `.` where they used `->`, and they no longer need an assertion of their own before the first read.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function and therefore need a `void` return type. `EXPECT_TRUE` records the failure and carries on to `std::move(result).value()`. On a failed result, `value()` throws `core::InvariantFailure`, which is how `Result` treats any read of a missing value. GoogleTest catches exceptions by default and reports them, so the test still stops at that point, as it does with `ASSERT_TRUE` today. The output gains a second entry for the exception, which is harmless because the useful message comes first.

An out parameter with a `void` helper would allow the fatal assertion. However, each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call or a check of `HasFatalFailure`, which brings back the very line I want to remove. Calling `compile(...).value()` directly would be shorter still, but a failure would show just the invariant's sentence, and the compiler's message would be lost everywhere. The small helper avoids both drawbacks.

The second repeated pair is the comparison of the two program pictures. `expect_programs` takes the compiled expression and the two expected strings, and makes the same two `EXPECT_EQ` comparisons. Both stay non-fatal, so a wrong scalar program does not hide a wrong block program. Since a failure is now reported at a line inside the helper, I stream `compiled.source()` into both comparisons. Without that, the output would not say directly which expression went wrong.

The piecewise check has a different kind of awkwardness. It asserts equal sizes and then loops over an index to compare `instruction` fields, because the columns of the two texts differ. In the nested text the first `t` stands at column 4, while in the piecewise text it stands at column 11, so comparing whole `Step` values would be wrong. `scalar_instructions` copies the instructions without their columns, and one `EXPECT_EQ` on two vectors then covers both the length and every element.

Vector equality is exactly as strict as the old loop: it fails on different sizes, and it compares elements with the defaulted `operator==` of `Instruction`. The one thing given up is the streamed index `k` of the mismatch. I accept that, because the nested program is already pinned by its picture. The block programs are compared as whole vectors in the same test, so the scalar comparison now simply has the same form. I considered comparing pictures with the columns set to zero, but a picture shows just the fields that an opcode uses, so that would be weaker than `operator==`.

The single constant shows that passing behaviour does not move. For the text with two leading spaces and 42, the present lines expect the scalar picture `c42@3` and the block picture `c42@0`. The new line expects the same two strings from the same text and the same `test_scope()`. The column 3 still proves that leading spaces count towards the position, and the 0 is still just the filler that `block_picture` uses.

The difference appears on failure. Suppose a regression made `if(1, x, y)` fail with the nesting error at column 1. Today the loop prints `if(1, x, y)` as its message and stops. With `must_compile` the message reads `if(1, x, y): column 1: is nested too deeply: it needs more than 64 values at once`. That tells a maintainer which stage to look at without a debugger.

Lifetimes need a moment of care, because the accessors return references. In the referenced variables loop, `must_compile(c.text, scope)` is a temporary whose `referenced_variables()` is read inside `EXPECT_EQ`. The comparison finishes within the same full expression, so the reference is still valid. The same holds for the temporary passed to `expect_programs`. Returning the compiled expression by value is also fine, since it is a plain value that owns its vectors. The message operands are evaluated just when the expectation fails, so `error()` is never read on a successful result.

The depth limit test that follows probably includes texts that must be refused, so `compile` itself still has to be called there, and I leave it alone. The helper takes a `std::string_view` and moves out of the result, so `<string_view>` and `<utility>` join the includes. No new test case is needed: the existing expectations pin the programs, the referenced variables, the source and the value type, and they should pass unchanged because neither the inputs nor the expected values differ.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expr/compiled.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using expr::compile;
+using expr::CompiledExpression;
 using expr::Instruction;
 using expr::Opcode;
 using expr::testing::picture;
@@ -22,14 +25,35 @@
   return picture(steps);
 }
 
+// The compiled form of `text`, which must be valid: otherwise the text and the error are shown, and
+// reading the missing value throws, which ends the test.
+CompiledExpression must_compile(std::string_view text, const expr::Scope& scope) {
+  auto result = compile(text, scope);
+  EXPECT_TRUE(result.ok()) << text << ": " << result.error().display();
+  return std::move(result).value();
+}
+
+// The instructions of the scalar program without their columns.
+std::vector<Instruction> scalar_instructions(const CompiledExpression& compiled) {
+  std::vector<Instruction> out;
+  for (const expr::Step& step : compiled.scalar_program()) out.push_back(step.instruction);
+  return out;
+}
+
+// Compares the pictures of both programs; a failure names the expression.
+void expect_programs(const CompiledExpression& compiled, const std::string& scalar,
+                     const std::string& block) {
+  EXPECT_EQ(picture(compiled.scalar_program()), scalar) << compiled.source();
+  EXPECT_EQ(block_picture(compiled.block_program()), block) << compiled.source();
+}
+
 TEST(ProgramTest, IfHasAJumpFormAndASelectForm) {
-  const auto compiled = compile("if(t > 0, 1, 2)", expr::Scope::coordinates());
-  ASSERT_TRUE(compiled.ok()) << compiled.error().display();
-  EXPECT_EQ(picture(compiled->scalar_program()), "v3@4 c0@8 b7@6 jz6@1 c1@11 j7@1 c2@14");
-  EXPECT_EQ(block_picture(compiled->block_program()), "v3@0 c0@0 b7@0 c1@0 c2@0 select@0");
-  EXPECT_EQ(compiled->referenced_variables(), std::vector<std::uint64_t>{3});
-  EXPECT_EQ(compiled->source(), "if(t > 0, 1, 2)");
-  EXPECT_TRUE(compiled->value_type().is(expr::kNumber));
+  const auto compiled = must_compile("if(t > 0, 1, 2)", expr::Scope::coordinates());
+  expect_programs(compiled, "v3@4 c0@8 b7@6 jz6@1 c1@11 j7@1 c2@14",
+                  "v3@0 c0@0 b7@0 c1@0 c2@0 select@0");
+  EXPECT_EQ(compiled.referenced_variables(), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(compiled.source(), "if(t > 0, 1, 2)");
+  EXPECT_TRUE(compiled.value_type().is(expr::kNumber));
 }
 
 // Nested ifs: each jump if zero lands on the first instruction of its else-branch, each jump just
@@ -37,22 +61,15 @@
 // form it stands for.
 TEST(ProgramTest, NestedIfsAndPiecewise) {
   const expr::Scope scope = expr::Scope::coordinates();
-  const auto nested = compile("if(t < 0, -1, if(t > 0, 1, 0)) + t", scope);
-  ASSERT_TRUE(nested.ok());
-  EXPECT_EQ(picture(nested->scalar_program()),
-            "v3@4 c0@8 b5@6 jz6@1 c-1@11 j13@1 v3@18 c0@22 b7@20 jz12@15 c1@25 j13@15 c0@28 "
-            "v3@34 b0@32");
-  EXPECT_EQ(block_picture(nested->block_program()),
-            "v3@0 c0@0 b5@0 c-1@0 v3@0 c0@0 b7@0 c1@0 c0@0 select@0 select@0 v3@0 b0@0");
+  const auto nested = must_compile("if(t < 0, -1, if(t > 0, 1, 0)) + t", scope);
+  expect_programs(nested,
+                  "v3@4 c0@8 b5@6 jz6@1 c-1@11 j13@1 v3@18 c0@22 b7@20 jz12@15 c1@25 j13@15 c0@28 "
+                  "v3@34 b0@32",
+                  "v3@0 c0@0 b5@0 c-1@0 v3@0 c0@0 b7@0 c1@0 c0@0 select@0 select@0 v3@0 b0@0");
 
-  const auto piecewise = compile("piecewise(t < 0, -1, t > 0, 1, 0) + t", scope);
-  ASSERT_TRUE(piecewise.ok());
-  ASSERT_EQ(piecewise->scalar_program().size(), nested->scalar_program().size());
-  for (std::size_t k = 0; k < nested->scalar_program().size(); ++k) {
-    EXPECT_EQ(piecewise->scalar_program()[k].instruction, nested->scalar_program()[k].instruction)
-        << k;
-  }
-  EXPECT_EQ(piecewise->block_program(), nested->block_program());
+  const auto piecewise = must_compile("piecewise(t < 0, -1, t > 0, 1, 0) + t", scope);
+  EXPECT_EQ(scalar_instructions(piecewise), scalar_instructions(nested));
+  EXPECT_EQ(piecewise.block_program(), nested.block_program());
 }
 
 TEST(ProgramTest, ReferencedVariables) {
@@ -68,17 +85,12 @@
       {"if(1, x, y)", {0}},  // the dropped branch refers to nothing
   };
   for (const Case& c : cases) {
-    const auto compiled = compile(c.text, scope);
-    ASSERT_TRUE(compiled.ok()) << c.text;
-    EXPECT_EQ(compiled->referenced_variables(), c.referenced) << c.text;
+    EXPECT_EQ(must_compile(c.text, scope).referenced_variables(), c.referenced) << c.text;
   }
 }
 
 TEST(ProgramTest, SingleConstant) {
-  const auto compiled = compile("  42", test_scope());
-  ASSERT_TRUE(compiled.ok());
-  EXPECT_EQ(picture(compiled->scalar_program()), "c42@3");
-  EXPECT_EQ(block_picture(compiled->block_program()), "c42@0");
+  expect_programs(must_compile("  42", test_scope()), "c42@3", "c42@0");
 }
 
 // The depth limit is 64 values, counted on whichever program needs more: the block form of an if
